When one view's Draw throws during a window redraw, the walk stops there. The views after it are not drawn, and any BeginDrawing that view had open is never closed, so its port, origin and clip stay in force and a level of the shared drawing stack is lost.

One broken view should not spoil the rest of the editor. The redraw should go on with the remaining views, give back the drawing state the failed view left open, and show a placeholder where that view failed. The caller should still receive the first exception, once the walk is finished.

RedrawInRegion calls Draw(region) on the view itself and then calls RedrawInRegion on each subview in turn. Nothing in that sequence handles an exception. If a Draw throws, the loop over subviews_ is never entered for that view, and the exception also leaves the loops of all its ancestors. Every view that comes later in the drawing order keeps whatever pixels the raster already has.

The second consequence is less visible. Draw overrides open a pair with BeginDrawing and close it with EndDrawing, and g_drawingDepth counts every open BeginDrawing. An exception thrown between the two skips EndDrawing, so the count stays one too high and the saved state is never put back. The stack is shared by all views, so the loss is not confined to the view that failed.

This can add up, because the host boundary turns an exception into a status code and the module keeps running. A view that fails on every redraw therefore loses one level each time. The stack holds kMaxDrawingDepth states, which is 32. Once the lost levels fill it, healthy pairs are affected too, because the states of deeper levels are not kept and their EndDrawing restores nothing.

Take a root that is 200 pixels wide and 100 high, with subview A at {10, 10, 30, 60} and subview B at {40, 10, 60, 60}, in top, left, bottom, right order. A calls BeginDrawing and then throws. Today g_drawingDepth goes from 0 to 1 and stays at 1, the window port stays current with A's clip, and B is not drawn. After 32 such redraws the depth is 32. From then on a correct pair goes from 32 to 33 and back to 32, which is not below kMaxDrawingDepth, so its EndDrawing restores nothing.

With the new walk, the same redraw notes depth 0 before it calls A's Draw. When A throws, the depth is brought from 1 back to 0 and the state saved in slot 0 is restored. The placeholder is then drawn at {10, 10, 30, 60}, B is drawn normally, and A's exception reaches the caller at the end. Repeating this any number of times leaves the depth at 0 each time.

I put the handling in RedrawInRegion because that is where one view's failure meets the other views. Asking every Draw override to protect its own pair would solve only the stack problem, would have to be repeated in each view class, and would still leave later views undrawn. The walk can do both jobs in one place, and no view class has to change.

Swallowing the exception is not acceptable, because the caller would then report a failed redraw as a success. I keep the first exception in a std::exception_ptr and rethrow it when the view and its subviews are done. Each nested RedrawInRegion does the same for its own subtree, so the exception that leaves the outermost call is the first one in drawing order. That is the same exception that escapes today, and its type and status code are unchanged. Only the moment it arrives is later.

Closing the open levels has to go through all of them, innermost first. Each saved state records a port with its origin and clip, and nested pairs may involve different ports, so jumping straight to the outermost saved state could leave an inner port with the wrong origin or clip. CloseDrawingDownTo therefore steps down one level at a time. It also keeps the rule that levels beyond the fixed storage have nothing to restore.

EndDrawing is the one-level case of the same operation, so it now calls CloseDrawingDownTo with g_drawingDepth - 1. The check for a depth of 0 stays in front of that call, so the subtraction cannot wrap. For a balanced pair the result is what it is now: the depth drops by one, and the state in that slot is restored if the slot exists. Having the restore rule in one function means the failure path and the normal path cannot drift apart.

Once the walk goes on, a failed view is easy to overlook, because the rest of the window looks complete. The library already replaces a layout row it cannot parse with a text box, so that the window shows where the trouble is, and I want the same here. TbDrawPicturePlaceholder is already what views draw for a missing picture, and it leaves the pen and colours alone. I use the view's visible bounds as the frame, since the root's own rectangle names its last row and column and would come out one pixel short. The placeholder is drawn before the subviews, so the children of a failed container still appear on top of it.

Drawing the placeholder could itself fail, for example when memory has run out. It therefore runs through the same Run helper as Draw does. A second exception is dropped because the first is already held, and any level the placeholder had opened is closed. Only a failure of the view's own Draw leads to a placeholder. When a subview's RedrawInRegion rethrows, the parent records the exception but does not paint over its own content.

A view may also throw before it calls BeginDrawing. In that case the depth still equals the noted value, the loop in CloseDrawingDownTo does nothing, and the walk continues. If a redraw starts inside a pair that the caller has open, the noted depth is above 0 and that outer level is left for the caller to close. I do not correct a Draw that returns normally with an open pair, because that breaks the rule that pairs are always closed, and hiding it would make the mistake harder to find.

When nothing throws, the order and the number of calls stay the same: Draw on the view, then RedrawInRegion on each subview in the order of adding, with the same region. The tests for a missing port and for a region that misses the view come earlier and are not touched. What a caller notices is limited to failing redraws: later views get drawn, the failed place is marked, and the exception arrives after the walk.

A test should use a small view whose Draw calls BeginDrawing and throws a CDAEError with a known code, followed by a sibling that counts its draws. It should check that the sibling is drawn once, that the caught code is the known one, and that TbCurrentPort and TbCurrentClip answer what they did before the redraw. A second case should repeat the failing redraw more than 32 times and then check that an ordinary pair still restores the clip. A third should let a container and its child both throw, and expect the container's code. Finally, a pixel inside the failed view's rectangle should match TbPlaceholderFill for the number used.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the view tree. AddSubViewFromDescription parses a layout row and falls back to a
  * static text box when parsing or list reading fails, and AddSubView nests the result under the
- * first subview whose rectangle holds it. Redrawing walks from a view down through its subviews.
+ * first subview whose rectangle holds it. Redrawing walks from a view down through its subviews;
+ * a view whose Draw throws is marked with a placeholder, the walk goes on, and the first exception
+ * is rethrown at the end.
  * Each drawing pair saves and restores the drawing state on one file-level stack that all views
  * share. Only the root owns the port, so every view finds it by climbing parent links; clicks
  * descend through rectangles and climb back past inactive views.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <string>
 
 #include "platform/library/dae_error.h"
@@ -25,11 +28,60 @@
 // The drawing states that BeginDrawing saved, innermost last. Fixed storage, so that the stack
 // needs no construction at load; pairs nested deeper than this still draw, but the states of
 // the extra levels are not kept and their EndDrawing restores nothing.
+// The levels that a throwing Draw leaves open are closed by the redraw (RedrawFailure), so
+// repeated failures do not use this depth up.
 constexpr std::size_t kMaxDrawingDepth = 32;
 constinit std::array<TbDrawingState, kMaxDrawingDepth> g_savedStates{};
 // Counts every open BeginDrawing, including those past the stack's end, so EndDrawing can tell
 // which levels have a saved state.
 constinit std::size_t g_drawingDepth = 0;
+
+// Closes the open levels above depth, innermost first. Every level is restored in turn, because
+// nested pairs may have saved the origin and clip of different ports.
+void CloseDrawingDownTo(std::size_t depth)
+{
+    while (g_drawingDepth > depth) {
+        --g_drawingDepth;
+        // Levels past the stack saved nothing, so they restore nothing.
+        if (g_drawingDepth < kMaxDrawingDepth)
+            TbRestoreDrawingState(g_savedStates[g_drawingDepth]);
+    }
+}
+
+// Runs the steps of one view's redraw so that a step that throws does not keep the later ones from
+// running. The first exception is held until Rethrow; later ones are dropped.
+class RedrawFailure {
+public:
+    // False when the step threw. The drawing levels the step left open are closed then; levels
+    // that were open before it belong to the caller and stay.
+    template <typename Step>
+    bool Run(Step step)
+    {
+        const std::size_t depthBefore = g_drawingDepth;
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            CloseDrawingDownTo(depthBefore);
+            return false;
+        }
+    }
+
+    // Throws the first exception again, or returns when every step succeeded.
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The picture number whose placeholder marks a view that failed to draw.
+constexpr int kFailedDrawPicture = 0;
 
 // Far enough right that no window of 16-bit coordinates reaches it.
 constexpr int kOffscreenShift = 16384;
@@ -182,9 +234,24 @@
     // within this view's, so they would miss it as well.
     if (region != nullptr && TbRectangleIsEmpty(view_geometry::Intersection(GetVisibleBounds(), *region)))
         return;
-    Draw(region);
+
+    RedrawFailure failure;
+    if (!failure.Run([&] { Draw(region); })) {
+        // The rest of the window still gets drawn, so the failed view is marked to stand out. The
+        // placeholder goes below the subviews, like the view's own drawing.
+        failure.Run([&] {
+            // Not the view's rectangle: a root's is one row and one column short of its window.
+            const TbRectangle frame = GetVisibleBounds();
+            BeginDrawing(region);
+            TbDrawPicturePlaceholder(kFailedDrawPicture, &frame);
+            EndDrawing();
+        });
+    }
+    // A subview rethrows only after its own subtree is done, so the exception held here is the
+    // first one in drawing order.
     for (auto& subview : subviews_)
-        subview->RedrawInRegion(region);
+        failure.Run([&] { subview->RedrawInRegion(region); });
+    failure.Rethrow();
 }
 
 void CPlugInView::BeginDrawing(const TbRectangle* region)
@@ -215,10 +282,7 @@
     // depth.
     if (g_drawingDepth == 0)
         return;
-    --g_drawingDepth;
-    // Levels past the stack saved nothing, so they restore nothing.
-    if (g_drawingDepth < kMaxDrawingDepth)
-        TbRestoreDrawingState(g_savedStates[g_drawingDepth]);
+    CloseDrawingDownTo(g_drawingDepth - 1);
 }
 
 // --- Mouse -------------------------------------------------------------------------------------------
